The angle boxes accept a bare number and nothing else. An operator who types or pastes "120.5°", or a bearing written in degrees and minutes such as "120°30'", gets no angle at all, although the meaning is clear. Angle text should also be readable when it carries a degree sign, optionally followed by minutes. Plain numbers must keep reading as they do today, including those in the system locale's own form. Malformed or ambiguous text, such as 60 or more minutes or a fractional degree followed by minutes, must still be refused, and the existing range limits must apply to the combined angle.

`numberFromText` trims the text and gives the whole of it to `QLocale::c().toDouble`, then to the system locale if the first attempt fails. Neither conversion tolerates a trailing unit, so one degree sign makes both fail and the function returns `std::nullopt`. `angleFromText` relies on that result, so it refuses the text too, before its range check matters.

This is a real gap, because the degree sign is the ordinary way to write an angle, and bearings taken from a map or a survey sheet often come in degrees and minutes. The console reads its pan and tilt boxes through `angleFromText` and also calls `numberFromText` directly on a box. Supporting the notation in `numberFromText` therefore serves both routes with the same rules, and no caller has to prepare the text first.

The simplest fix would be to strip a trailing degree sign before the conversion. That handles "120.5°" but leaves "120°30'" unread, and the second form is the one an operator cannot easily convert in their head. I prefer to split the text at the first degree sign. The left part is the degrees, and whatever follows must be empty or a valid minutes part. Text without a degree sign goes straight to the plain conversion.

The two-locale conversion is now needed for the degrees and for the minutes, so I move it unchanged into a file-local helper, `plainNumber`. It keeps the same order of locales, the same trimming and the same refusal of infinity and NaN. Because each part passes through it, "12.5 °" with a space before the sign reads as 12.5, and a comma decimal mark works before the sign wherever the system locale accepts it.

Minutes need stricter rules than degrees. `minutesFromText` requires a closing minute mark, because "120°30" does not say what the 30 counts. Both the apostrophe and the prime character U+2032 are accepted, since a keyboard produces the first and typeset text often contains the second. The value must be at least 0 and below 60, and a negative one is refused with `std::signbit`, so "-0'" fails as well. When minutes follow, the degrees must be whole, because "12.5°30'" mixes two notations and is more likely a typing slip than an intended angle.

I stop at minutes and leave out seconds. The header states that angles travel as hundredths of a degree, and one hundredth is 0.6 minutes, or 36 seconds. Decimal minutes such as "30.5'" already go finer than that, so a seconds part would bring more parsing and more ways to be wrong without letting the operator aim the head more precisely. Text with a seconds part does not end in a minute mark and so returns nothing, which is better than silently ignoring its tail.

The sign needs care. In "-12°30'" the minus applies to the whole angle, so the minutes must be subtracted to give -12.5; adding them would give -11.5. A comparison with zero is not enough to decide this, because the degrees in "-0°30'" compare equal to zero. `std::signbit` sees the negative zero and the result becomes -0.5. `angleFromText` then refuses both values through its existing lower bound, whereas adding the minutes would have turned "-0°30'" into a valid-looking 0.5.

Take "120°30'" with a maximum of 360. Under the present code both locale conversions fail on the whole string, so `numberFromText` and `angleFromText` return nothing. With the new code the degrees are 120 and the minutes are 30, the sum is 120 + 30 / 60 = 120.5, and that passes the range check. For "360°1'" the present result is also nothing, but only because the text cannot be read. The new code reads it as slightly more than 360, and the upper bound refuses it, while "360°0'" passes at exactly 360.

The range check itself needs no new logic, because it works on the combined value. I only extend its comment with the 360-degree case, since it is easy to assume that the limit looks at the degrees alone. The overview at the top of the file should mention the accepted notation too. One thing still has to be checked: if an angle box carries an input validator or mask, it may block the degree sign before the text reaches these functions.

A test should pin "120.5°", "120°30'" and the same text with a prime mark, all giving 120.5, and "-0°30'" giving -0.5 from `numberFromText` but nothing from `angleFromText`. Refusals should cover "°", "120°30", "120°60'" and "12.5°30'". The two texts around 360 degrees belong in the `angleFromText` cases. Plain "12.5", an empty box and "nan" should stay alongside them, so that moving the conversion into the helper is covered as well.

@@ -3,8 +3,9 @@
  * frames carry. Each command builder fills the fixed bytes and passes them to commandFrame or
  * lightFrame. These finish the frame with completeCommandFrame or completeLightFrame, which sum
  * the covered bytes through sumOfBytes and write the low byte of that sum into the last position.
- * The text helpers check angle boxes and selectors before a builder is called, and hexWithSpaces
- * renders any frame for the log. No state is kept between calls.
+ * The text helpers check angle boxes and selectors before a builder is called. An angle may be a
+ * plain number or carry a degree sign and minutes. hexWithSpaces renders any frame for the log.
+ * No state is kept between calls.
  */
 #include "protocol/PtzFrames.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// The marks an angle text may carry: one after the degrees, either of the others after the minutes.
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kMinuteMark = u'\'';
+constexpr char16_t kPrimeMark = u'\u2032';
 
 // Adds bytes first..last and keeps the low eight bits, which is the sum mod 256. The loop stops at
 // the end of the frame, so missing bytes count as 0. For stopFrame(1), bytes 1..5 are 01 00 00 00
@@ -78,6 +84,32 @@
                         static_cast<quint8>(v % 256));
 }
 
+// The C locale is tried first, so "12.5" always reads. Then the system locale is tried, for its
+// own form such as a comma decimal mark. Text that fails both, including an empty one, gives
+// nothing, and so do infinity and NaN.
+std::optional<double> plainNumber(const QString &text)
+{
+    bool ok = false;
+    double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok)
+        value = QLocale::system().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the trimmed text after the degree sign. It must end in a minute mark and hold a number
+// from 0 up to, but not including, 60: "30'" gives 30, while "30" and "60'" give nothing.
+std::optional<double> minutesFromText(const QString &text)
+{
+    if (!text.endsWith(kMinuteMark) && !text.endsWith(kPrimeMark))
+        return std::nullopt;
+    const auto minutes = plainNumber(text.chopped(1));
+    if (!minutes || std::signbit(*minutes) || *minutes >= 60.0)
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
 quint8 commandChecksum(const QByteArray &frame, int length)
@@ -207,24 +239,30 @@
     return static_cast<qint32>(rounded);
 }
 
-// The C locale is tried first, so "12.5" always reads. Then the system locale is tried, for its
-// own form such as a comma decimal mark. Text that fails both, including an empty box, gives
-// nothing, and so do infinity and NaN.
+// Reads "120.5", "120.5°" and "120°30'" all as 120.5. Minutes may only follow whole degrees, so
+// "12.5°30'" gives nothing.
 std::optional<double> numberFromText(const QString &text)
 {
-    bool ok = false;
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        value = QLocale::system().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const qsizetype signAt = text.indexOf(kDegreeSign);
+    if (signAt < 0)
+        return plainNumber(text);
+    const auto degrees = plainNumber(text.left(signAt));
+    const QString rest = text.mid(signAt + 1).trimmed();
+    if (!degrees || rest.isEmpty())
+        return degrees;
+    const auto minutes = minutesFromText(rest);
+    if (!minutes || std::floor(*degrees) != *degrees)
+        return std::nullopt;
+    // A minus covers the minutes too. signbit also sees it on zero, so "-0°30'" gives -0.5.
+    const double part = *minutes / 60.0;
+    return std::signbit(*degrees) ? *degrees - part : *degrees + part;
 }
 
 std::optional<double> angleFromText(const QString &text, double maxDegrees)
 {
     const auto value = numberFromText(text);
-    // Both bounds are inclusive: 0 and maxDegrees pass, while -0.01 does not.
+    // Both bounds are inclusive: 0 and maxDegrees pass, while -0.01 does not. Minutes count too,
+    // so with maxDegrees 360, "360°0'" passes and "360°1'" does not.
     if (!value || *value < 0.0 || *value > maxDegrees)
         return std::nullopt;
     return value;
